The texture-creation flag can drop while a texture is still being built. If the loading thread and the main thread build at the same time, whichever finishes first lowers the flag for both, so the main thread may start a scene during the other build. Calling Create on its own does not raise the flag, and CreateEmpty and CreateBlank release the old texture before the flag is up and before waiting for a running scene. The flag should stay raised until the last overlapping build ends, and these three operations should be covered too.

CreationFlagRaised stores 1 into g_textureCreationFlag when a builder starts and 0 when it ends. Its own comment admits that the flag is not a count and that a builder must not call another builder. That rule only deals with nesting on one thread. MakeDeviceTexture, with its wait for threads other than the main one, shows that textures are built on more than one thread, and nothing prevents two such builds from overlapping.

Suppose the main thread is inside a scene when the loading thread starts a build. The loading thread stores 1 and then sleeps in MakeDeviceTexture until the scene ends. Meanwhile the main thread builds a texture of its own, for which it never waits: it stores 1 again and, on finishing, stores 0. The flag is now 0 although the loading thread has not created anything yet. Once the scene ends, the loading thread goes on to create and fill its texture with the flag down, and the main thread sees no reason to hold back its next scene.

With a count of running builders, the same sequence works out. The loading thread brings the count to 1 and the flag to 1, and the main thread brings the count to 2 and leaves the flag at 1. When the main thread finishes, the count falls to 1 and the flag is not touched. Only when the loading thread finishes does the count reach 0 and the flag become 0.

The simplest alternative is to use fetch_add and fetch_sub on the flag itself. I prefer not to, because the flag is an 8-bit atomic that other files can read, and so far it has held only 0 or 1. Any code comparing it with 1 would break as soon as two builders overlap. A separate count keeps those two values, so whoever reads the flag today can go on reading it in the same way.

A separate atomic count would not be enough, though. One thread could take the count to 0, be interrupted before storing 0 into the flag, and then overwrite the 1 that a new builder has just stored. The count and the flag have to change together, so I put both under a small mutex. The mutex is held for a few instructions only and never during the wait for a scene. If it were held during that wait, a main-thread build inside the scene would block on the mutex, and the scene would never end.

A count also makes nesting harmless, which lets me close two related gaps. Create reaches MakeDeviceTexture without raising anything, so a direct call checks for a scene with the flag down, and a scene may begin right after that check. If MakeDeviceTexture holds a CreationFlagRaised itself, the creation step is covered whoever calls it. A caller that locks the texture after Create has returned is outside that cover, since by then the flag is down again unless another builder holds it.

The other gap is the order of steps in CreateEmpty and CreateBlank. CreateEmpty calls Release before it raises the flag, and CreateBlank calls Release while leaving the raising to CreateSurface. Release probably deletes a device texture that the object owns, so on the loading thread that can happen in the middle of a scene. MakeDeviceTexture is more careful, because it waits before it deletes the old texture. Both functions should therefore raise the flag and wait first, and call Release afterwards.

For that reason I move the wait into the constructor of CreationFlagRaised, after the flag has been raised. The order matters: a builder that waited first could see the scene end and then lose the race to the next one. As an example, take CreateBlank(1, 1, 0xFFFFFF) on the loading thread, on an object that already owns a texture, while a scene is running. Today Release runs at once with the flag at 0, and the wait comes only later. With the new order the flag goes to 1, the thread sleeps in 25 ms steps until the scene ends, and only then is Release called.

MakeDeviceTexture waits again through its own nested guard. Normally that second check passes immediately, and it keeps a check directly in front of the device call, as now. The main thread still never waits, so a build inside its own scene cannot hang. When a creation failure is thrown as an exception, the destructors of the nested guards run during unwinding, so the count returns to 0 and the flag is not left raised.

A test should hold a scene open, start a build on a second thread, run a complete build on the main thread, and expect the flag to be 1 afterwards and 0 once the second thread has finished. Another should call CreateEmpty from a second thread during a scene, on an object that already has a texture, and check that the old texture survives until the scene ends. The thumbnail code in the save game manager uses CreateEmpty, and it gets the same return value as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -27,15 +28,38 @@
 
 namespace
 {
-// Raises the texture-creation flag for the life of a builder.
+// The builders running now, on any thread. The mutex guards the count together with the flag, so a
+// builder that ends on one thread cannot lower the flag just after another thread has raised it.
+std::mutex g_builderMutex;
+int32_t g_builderCount = 0;
+
+// Keeps the texture-creation flag raised for the life of a builder, and starts the builder outside
+// the main thread's scenes.
 class CreationFlagRaised
 {
 public:
-    // The flag is 0 or 1 and not a count, so a builder must not call another builder while it
-    // holds one: the inner end would lower the flag too early. CreateBlank therefore leaves the
-    // raising to CreateSurface.
-    CreationFlagRaised() { g_textureCreationFlag.store(1); }
-    ~CreationFlagRaised() { g_textureCreationFlag.store(0); }
+    // The flag itself stays 0 or 1 for its readers; the count beside it lets builders overlap on
+    // two threads and call one another. Only the last one to end lowers the flag.
+    CreationFlagRaised()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_builderMutex);
+            ++g_builderCount;
+            g_textureCreationFlag.store(1);
+        }
+        // Another thread keeps off the device while the main thread draws a scene. The main thread
+        // itself never waits: only it lowers the in-scene flag. The mutex is free by now, so the
+        // main thread can build textures of its own inside the scene that is waited for.
+        while (g_pGraphicsLayer != nullptr && !g_pGraphicsLayer->IsMainThread() &&
+               g_pGraphicsLayer->IsInScene())
+            platform::SleepMs(25);
+    }
+    ~CreationFlagRaised()
+    {
+        const std::lock_guard<std::mutex> lock(g_builderMutex);
+        if (--g_builderCount == 0)
+            g_textureCreationFlag.store(0);
+    }
     CreationFlagRaised(const CreationFlagRaised&) = delete;
     CreationFlagRaised& operator=(const CreationFlagRaised&) = delete;
 };
@@ -318,10 +342,9 @@
 platform::RenderResult CTexture::MakeDeviceTexture(int32_t width, int32_t height,
                                                    platform::PixelFormat format)
 {
-    // Another thread keeps off the device while the main thread draws a scene. The
-    // main thread itself never waits: only it lowers the flag.
-    while (g_pGraphicsLayer != nullptr && !g_pGraphicsLayer->IsMainThread() && g_pGraphicsLayer->IsInScene())
-        platform::SleepMs(25);
+    // Most callers hold the flag already. A direct call of Create does not, so the creation raises
+    // it here too and waits for a running scene before it touches the device.
+    CreationFlagRaised raised;
 
     // The old texture goes before the new one is requested, so a failure leaves this object with
     // none. A shared texture is merely let go, and whatever is made next belongs to this object.
@@ -370,8 +393,9 @@
 
 bool CTexture::CreateEmpty(int32_t width, int32_t height, platform::PixelFormat format)
 {
+    // Raised before Release, so that the old device texture does not go during a scene either.
+    CreationFlagRaised raised;
     Release();
-    CreationFlagRaised raised;
     if (platform::RenderFailed(MakeDeviceTexture(width, height, format)))
         return false;
     // The header is filled in only after the device has agreed, so a refusal leaves the texture as
@@ -539,6 +563,8 @@
 
 void CTexture::CreateBlank(int32_t width, int32_t height, uint32_t colour)
 {
+    // Raised before Release, as in CreateEmpty; CreateSurface raises it once more inside.
+    CreationFlagRaised raised;
     Release();
     m_width = width;
     m_height = height;
